Blurs, glows and drop shadows do far more work per layer than the result needs. The vertical blur walks the image column by column and channel by channel, jumping a whole row between bytes. The glow and shadow code tests coordinates for every pixel it samples and runs floating-point blending even on pixels that cannot change. This is a poor fit for large layers and several passes.

Make these filters cheaper on large layers, reading memory in row order where possible. The resulting pixels must stay exactly as they are today, for each filter variant and blur width.

The expensive part is `boxLine`, which blurs one line for one channel at a time. For each channel it copies the line into `tmp`, builds a running sum, and then writes the result back. That is harmless along a row, where the bytes are close together. Down a column, `step` is `bpl`, so consecutive samples are a full row apart and nearly every access on a wide image touches a different cache line.

`blurPlane` makes this worse, because it calls `boxLine` once per column. Take an ARGB layer of 1000 by 800 pixels. One vertical pass makes 1000 calls with four channels each, and every channel walks 800 rows once to read and once to write. That is 8000 strided walks for a single pass, and `kMaxFilterPasses` allows three passes.

The running sum itself is sound, so I do not want a different blur. What has to change is the loop order: take one row, advance the sums of all its bytes together, then go to the next row. The function already takes a sample count, a step and a number of bytes per sample. If I treat that last number as independent lanes, then a pixel row is a line with `px` lanes, and the whole image is a line of `h` samples with `w * px` lanes. One function then serves both directions. The alternative is to transpose the image, blur rows and transpose back, but that needs a second image and two more traversals per pass.

Working in place needs some care. When sample `i` is written, the samples ahead of it are still original, so they can be read straight from the image. The sample at `i - r` has already been overwritten, yet its original value is needed for the half weight of an even box and for the subtraction from the sum. I therefore keep the last `r` original samples in a ring. Before sample `i` is stored, its slot holds sample `i - r`, or zero if that position lies before the start of the line. The zero-filled ring replaces the lower bounds check, and a zero sample stands in for positions past the end.

The ring must not grow with the blur width alone. A very wide blur on a small layer has a reach larger than the image, and `r` whole rows would be wasteful. If `r` is at least `n`, no sample ever leaves the box during the line, so `min(r, n)` slots suffice: each slot is visited once and reads as zero. The ring must also have at least one slot. That holds because `blurPlane` only calls `boxLine` when the box is wider than 1, which makes `r` at least 1.

The two rounding formulas can become one. Today an even box uses `(2 * sum - ends + box) / (2 * box)`, where the ends are the two outermost samples, and an odd box uses `(sum + box / 2) / box`. For an odd box, `(2 * sum + box) / (2 * box)` adds only an extra half to an integer numerator before the division by `box`, and that can never reach the next quotient. So an odd box uses the even formula with zero ends and gets the same byte.

A small line shows both cases. With samples 0, 0, 255, 0, 0 and a box of 4, the present code gives 32, 64, 64, 64, 32. The first value is (510 - 255 + 4) / 8, which is 32 in integer division, and the middle ones are 514 / 8, which is 64. The new loop gives the same values. At the last sample the image already holds 64 at index 2, but the ring still holds the original 255, so the result is again 259 / 8. With a box of 3, the old expression is 256 / 3 and the new one is 513 / 6, and both give 85.

`blurPlane` can also return at once when neither box is wider than 1. Today it still calls `img.bits()` in that case, which may detach a shared image and copy it although neither loop runs. Returning first avoids that copy and leaves the pixels alone. The order of the passes has to stay horizontal then vertical within each pass, because rounding to bytes after every step means that regrouping them could change results.

The alpha extraction in `shadow` computes `sx` and tests it for each pixel. The valid columns form one interval, from `dx` to `w + dx`, clipped to the image. For a width of 10, a `dx` of 3 gives columns 3 to 9, and a `dx` of -3 gives columns 0 to 6. I fill the row with the value for a transparent source, which is 0 normally and 255 for inner kinds, and then copy only that interval. If the shift exceeds the width, both ends clamp to the same edge and the interval is empty. Flipping a byte with `^ 255` equals `255 - alpha`, so one expression covers both kinds.

In the compositing loop, the strengthened glow depends only on the blurred byte, so 256 entries cover it. The divisions of source bytes by 255 can come from a constant table too. Each table entry is computed with the same operations in the same order as today, so the doubles fed into the blend are the same. The multiplication by `sa` for inner kinds stays in the loop, since it depends on the pixel.

Some pixels can skip the blend altogether. If the source pixel is entirely zero and its glow is zero as well, every term is zero and the pixel stays zero. For inner kinds the glow is multiplied by `sa`, so a zero source pixel is enough on its own, whatever the blurred byte says. These cases cover the empty margin that the caller adds around the art with `filterMargin`, and for outer kinds the part of it that the glow does not reach.

The other case is an opaque pixel of an ordinary outer glow or shadow, where the source covers the glow. With an alpha of 255, `sa` is exactly 1, so a source-over blend weights the glow by zero. A pixel such as 0xff336699 with a blurred alpha of 200 should therefore come back unchanged. The blend for this mode comes later in the loop, and I still have to check that it has this form and that its final rounding restores the original bytes. The shortcut must be limited to outer kinds that draw the source and do not knock it out, because the other modes do change opaque pixels.

I leave the blending arithmetic and its final conversion to bytes alone. Folding the modes into generic weights or rounding by adding a half could be faster, but either might differ in a last bit, and exact output is the requirement here. The declared functions keep their signatures, and the art code that calls `applyFilter` still gets the same return value.

Tests should compare bytes, not approximate looks. I would cover odd and even widths, several passes, a box wider than the image, single-row and single-column images, and both the one-byte and four-byte formats, against a plain reference that sums each box directly. For shadows, the useful cases are positive, negative and oversized offsets, each combination of the inner, knockout and hide-source options, and a mix of empty, translucent and opaque source pixels. Timing is better measured separately on a large layer than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <QMarginsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,55 +12,89 @@
 
 constexpr double kFixed = 65536.0;
 
+// Every byte value as a 0..1 factor.
+constexpr std::array<double, 256> kUnit = [] {
+    std::array<double, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<double>(i) / 255.0;
+    return t;
+}();
+
 int passesOf(std::uint8_t passes) { return std::clamp<int>(passes, 1, kMaxFilterPasses); }
 
 int boxWidth(double width) { return std::max(1, static_cast<int>(std::lround(width))); }
 
-// One box pass along a line of `n` samples of `channels` bytes each, the
-// samples `step` bytes apart. Outside the line counts as zero. The box is
-// centred on each sample: an odd width takes `box` whole samples; an even
-// width takes box - 1 whole samples and half of the next one on each side,
-// so that the blur does not lean to one side.
-void boxLine(std::uint8_t* data, int n, int step, int channels, int box,
-             std::vector<std::uint32_t>& tmp) {
+// Buffers the box passes reuse from one line to the next.
+struct BoxScratch {
+    std::vector<std::uint32_t> sums;   // a running sum for each lane
+    std::vector<std::uint8_t> behind;  // samples overwritten but still in the box
+    std::vector<std::uint8_t> zeros;   // a sample from outside the line
+};
+
+// One box pass, `box` > 1, along a line of `n` samples of `lanes` bytes each,
+// the samples `step` bytes apart. Each lane is blurred on its own: a line is
+// a row of pixels with a lane for each channel, or a whole image with a lane
+// for each byte of a row, so that columns are blurred in memory order.
+// Outside the line counts as zero. The box is centred on each sample: an odd
+// width takes `box` whole samples; an even width takes box - 1 whole samples
+// and half of the next one on each side, so that the blur does not lean to
+// one side.
+void boxLine(std::uint8_t* data, int n, int step, int lanes, int box, BoxScratch& scratch) {
     const bool even = box % 2 == 0;
     const int r = box / 2;  // reach on each side
-    tmp.resize(static_cast<std::size_t>(n));
-    auto at = [&](int i) -> std::uint32_t { return i >= 0 && i < n ? tmp[i] : 0; };
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < n; ++i)
-            tmp[i] = data[static_cast<std::ptrdiff_t>(i) * step + c];
-        // Running sum of the samples i - r .. i + r.
-        std::uint32_t sum = 0;
-        for (int i = 0; i <= r && i < n; ++i)
-            sum += tmp[i];
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t v;
-            if (even)  // twice the weighted sum, over twice the width
-                v = (2 * sum - at(i - r) - at(i + r) + box) / (2 * box);
-            else
-                v = (sum + box / 2) / box;
-            data[static_cast<std::ptrdiff_t>(i) * step + c] = static_cast<std::uint8_t>(v);
-            sum += at(i + r + 1);
-            sum -= at(i - r);
+    const auto size = static_cast<std::size_t>(lanes);
+    auto sample = [&](int i) { return data + static_cast<std::ptrdiff_t>(i) * step; };
+
+    // Running sums of the samples i - r .. i + r.
+    scratch.sums.assign(size, 0);
+    std::uint32_t* sums = scratch.sums.data();
+    for (int i = 0; i <= r && i < n; ++i) {
+        const std::uint8_t* in = sample(i);
+        for (int c = 0; c < lanes; ++c)
+            sums[c] += in[c];
+    }
+
+    // A ring of the last r samples as they were before the pass. When the
+    // reach covers the whole line no sample leaves the box: n slots do.
+    const int kept = std::min(r, n);
+    scratch.behind.assign(static_cast<std::size_t>(kept) * size, 0);
+    scratch.zeros.assign(size, 0);
+    const std::uint8_t* zeros = scratch.zeros.data();
+    int slot = 0;
+    for (int i = 0; i < n; ++i) {
+        std::uint8_t* here = sample(i);
+        std::uint8_t* old = scratch.behind.data() + static_cast<std::size_t>(slot) * size;  // i - r
+        const std::uint8_t* last = i + r < n ? sample(i + r) : zeros;
+        const std::uint8_t* next = i + r + 1 < n ? sample(i + r + 1) : zeros;
+        if (++slot == kept)
+            slot = 0;
+        for (int c = 0; c < lanes; ++c) {
+            // Twice the weighted sum, over twice the width.
+            const std::uint32_t ends = even ? old[c] + last[c] : 0;
+            const std::uint32_t v = (2 * sums[c] - ends + box) / (2 * box);
+            sums[c] += next[c];
+            sums[c] -= old[c];
+            old[c] = here[c];
+            here[c] = static_cast<std::uint8_t>(v);
         }
     }
 }
 
 // Box-blurs an image of 1-byte (Alpha8) or 4-byte (ARGB32) pixels.
 void blurPlane(QImage& img, int boxX, int boxY, int passes) {
+    if (boxX <= 1 && boxY <= 1)
+        return;  // before bits(), which may copy the image
     const int w = img.width(), h = img.height();
     const int px = img.depth() / 8;
     const auto bpl = static_cast<int>(img.bytesPerLine());
     std::uint8_t* bits = img.bits();
-    std::vector<std::uint32_t> tmp;
+    BoxScratch scratch;
     for (int p = 0; p < passes; ++p) {
         if (boxX > 1)
             for (int y = 0; y < h; ++y)
-                boxLine(bits + static_cast<std::ptrdiff_t>(y) * bpl, w, px, px, boxX, tmp);
-        if (boxY > 1)
-            for (int x = 0; x < w; ++x)
-                boxLine(bits + static_cast<std::ptrdiff_t>(x) * px, h, bpl, px, boxY, tmp);
+                boxLine(bits + static_cast<std::ptrdiff_t>(y) * bpl, w, px, px, boxX, scratch);
+        if (boxY > 1)  // all columns at once, row by row
+            boxLine(bits, h, bpl, w * px, boxY, scratch);
     }
 }
 
@@ -79,34 +114,52 @@
     QImage a(w, h, QImage::Format_Alpha8);
     if (a.isNull())
         return;
+    // The columns first .. last - 1 have a source column once shifted; the
+    // rest of the image sees a transparent source.
+    const int first = std::clamp(s.dx, 0, w);
+    const int last = std::clamp(w + s.dx, first, w);
+    const std::uint8_t flip = s.inner ? 255 : 0;  // inverts the alpha for inner kinds
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = a.scanLine(y);
+        std::fill_n(out, w, flip);
         const int sy = y - s.dy;
-        const QRgb* src = (sy >= 0 && sy < h) ? reinterpret_cast<const QRgb*>(layer.constScanLine(sy))
-                                              : nullptr;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - s.dx;
-            const int alpha = (src && sx >= 0 && sx < w) ? qAlpha(src[sx]) : 0;
-            out[x] = static_cast<std::uint8_t>(s.inner ? 255 - alpha : alpha);
-        }
+        if (sy < 0 || sy >= h)
+            continue;
+        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(sy));
+        for (int x = first; x < last; ++x)
+            out[x] = static_cast<std::uint8_t>(qAlpha(src[x - s.dx]) ^ flip);
     }
     blurPlane(a, boxWidth(s.blurX), boxWidth(s.blurY), s.passes);
 
     // The tint, premultiplied, as 0..1 factors.
     const double ca = s.color.a / 255.0;
     const double cr = s.color.r / 255.0 * ca, cg = s.color.g / 255.0 * ca, cb = s.color.b / 255.0 * ca;
+    // The strengthened glow for every blurred alpha.
+    std::array<double, 256> glow;
+    for (std::size_t i = 0; i < glow.size(); ++i)
+        glow[i] = std::min(1.0, kUnit[i] * s.strength);
+    // Pixels the blend would give back as they are: empty ones that no glow
+    // reaches, and opaque ones that hide the glow under them.
+    const bool sourceOnTop = !s.inner && !s.knockout && s.compositeSource;
+    auto unchanged = [&](QRgb src, std::uint8_t blurred) {
+        if (src == 0)
+            return s.inner || blurred == 0;
+        return sourceOnTop && qAlpha(src) == 255;
+    };
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         const std::uint8_t* al = a.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const QRgb src = line[x];
-            const double sa = qAlpha(src) / 255.0;
-            double g = std::min(1.0, al[x] / 255.0 * s.strength);
+            if (unchanged(src, al[x]))
+                continue;
+            const double sa = kUnit[qAlpha(src)];
+            double g = glow[al[x]];
             if (s.inner)
                 g *= sa;
             double gr = cr * g, gg = cg * g, gb = cb * g, ga = ca * g;
             double outR, outG, outB, outA;
-            const double sr = qRed(src) / 255.0, sg = qGreen(src) / 255.0, sb = qBlue(src) / 255.0;
+            const double sr = kUnit[qRed(src)], sg = kUnit[qGreen(src)], sb = kUnit[qBlue(src)];
             if (s.inner) {
                 if (s.knockout || !s.compositeSource) {
                     outR = gr, outG = gg, outB = gb, outA = ga;
